The undo tests of the edit can pass while undo is wrong. The test target quietly accepts an insertion entry that claims more characters than the text has left. The Backspace, Delete and separate-deletion cases ignore what Undo answers and whether the entry leaves the stack. The refused-undo case stops at the refusal, so nothing shows that the kept entry still works. Typing in two separate places also needs a case, as deletions already have. Please make the tests fail on such mistakes and keep every existing check, because a wrong undo damages the user's text.

The weakest point is the test target itself. UndoInsertion passes Position and Length straight to std::u32string::erase and then answers true. That erase throws only when the start lies beyond the end of the string; a count that is too large is cut down to the characters that remain. An entry with an inflated Length is therefore undone without complaint whenever the inserted text ends the string, and that is the most ordinary place for typing.

Take a target that holds "abcx" and an entry at Position 4. The correct Length is 1, and undoing gives "abc". If a merging mistake makes Length 2, the present code calls erase(3, 2), which removes the single x, gives the same "abc" and answers true. With the range check, Position - 1 + Length is 5 while the text has 4 characters, so the target records a test failure and returns false. The correct entry gives 3 + 1 = 4, passes the check and is erased as it is today.

I report the bad range with ADD_FAILURE rather than just returning false. A plain false already has a meaning here: it is how the target refuses a change, and Undo is expected to cope with that. Undo answers true even for a refused entry, so a silent false could go unnoticed in a case that checks only that answer. Reporting inside the target also covers each test that uses it, without a repeated length check in the tests. The check also rejects a Position below 1 and a Length below 1, since a negative Length would turn into a huge count after the cast to size_t and erase the rest of the text. UndoDeletion can stay as it is, because insert has no count to cut short and throws when its position is past the end.

The second weakness is in the tests that call Undo as a bare statement. The Backspace and Delete cases compare only the restored text, so a stack that puts "def" back but answers false, or that keeps the entry, still passes. In the edit, a kept entry would mean that the next undo inserts the same letters again. I check the answer and then Empty(), since each of those runs has merged into one entry.

The case with two separate deletions has the same gap. Its first Undo should take off one entry and leave one, so I check a Count of 1 between the steps and an empty stack at the end. The text alone would probably expose an entry left over from the first step, because the second step would repeat it, but after the last step nothing does.

Insertions deserve the counterpart of that case. PushInsertion is documented to join only an insertion that continues the previous one, so typing elsewhere has to start a new entry. I use "yzabcx": x is typed at 4, after "abc", then y at 1 and z at 2. The insertion at 1 does not continue the one that ended after x, while the insertion at 2 does continue the one at 1, so the stack should hold 2 entries. The first Undo gives "abcx" and the second gives "abc". The second step deletes at the very end of the text, which is exactly where the stricter target matters.

The refused case currently ends with a Count of 1 and "abc" unchanged. That shows that an entry stays, but not that it is still the right one. Once Refuse is switched off, undoing again should delete 2 characters from position 1 and turn "abc" into "c", leaving the stack empty. An entry that was kept with a damaged position or length would fail there.

The existing expectations all keep their values. The new ones follow from the documented behaviour of the stack: Undo answers whether there was an entry, takes off what it undoes, and keeps what the target refuses. No product code has to change for this.

@@ -212,6 +212,12 @@
     bool UndoInsertion(int Position, int Length) override {
         if (Refuse)
             return false;
+        // erase cuts a Length that is too large down to the text, which would hide a wrong entry.
+        if (Position < 1 || Length < 1 || Position - 1 + Length > int(Text.size())) {
+            ADD_FAILURE() << "undo deletes " << Length << " characters from position " << Position
+                          << " of a text of " << Text.size();
+            return false;
+        }
         Text.erase(size_t(Position - 1), size_t(Length));
         return true;
     }
@@ -241,7 +247,8 @@
     Back.PushDeletion(4, "d");
     ASSERT_EQ(Back.Count(), 1);
     EXPECT_EQ(Back.Peek()->Text, "def");
-    Back.Undo();
+    EXPECT_TRUE(Back.Undo());
+    EXPECT_TRUE(Back.Empty());
     EXPECT_EQ(Backspaced.Text, U"abcdef");
 
     // Delete three times before "d" of "abcdef".
@@ -252,7 +259,8 @@
     Forward.PushDeletion(4, "f");
     ASSERT_EQ(Forward.Count(), 1);
     EXPECT_EQ(Forward.Peek()->Text, "def");
-    Forward.Undo();
+    EXPECT_TRUE(Forward.Undo());
+    EXPECT_TRUE(Forward.Empty());
     EXPECT_EQ(Deleted.Text, U"abcdef");
 }
 
@@ -264,10 +272,29 @@
     Stack.PushDeletion(4, "z");
     Stack.PushDeletion(2, "x");
     EXPECT_EQ(Stack.Count(), 2);
-    Stack.Undo();
+    EXPECT_TRUE(Stack.Undo());
     EXPECT_EQ(Target.Text, U"wxy");
-    Stack.Undo();
+    EXPECT_EQ(Stack.Count(), 1);
+    EXPECT_TRUE(Stack.Undo());
     EXPECT_EQ(Target.Text, U"wxyz");
+    EXPECT_TRUE(Stack.Empty());
+}
+
+// Typing elsewhere starts a run of its own: x typed after "abc", then y and z before it, are
+// undone as "yz" first and "x" second.
+TEST(EditUndo, InsertionsApartAreUndoneApart) {
+    TTextTarget Target(U"yzabcx");
+    TEditActionStack Stack(Target);
+    Stack.PushInsertion(4, 1, false);
+    Stack.PushInsertion(1, 1, false);
+    Stack.PushInsertion(2, 1, false);
+    EXPECT_EQ(Stack.Count(), 2);
+    EXPECT_TRUE(Stack.Undo());
+    EXPECT_EQ(Target.Text, U"abcx");
+    EXPECT_EQ(Stack.Count(), 1);
+    EXPECT_TRUE(Stack.Undo());
+    EXPECT_EQ(Target.Text, U"abc");
+    EXPECT_TRUE(Stack.Empty());
 }
 
 TEST(EditUndo, TypingOverASelectionIsUndoneInOneStep) {
@@ -293,6 +320,11 @@
     EXPECT_TRUE(Stack.Undo());
     EXPECT_EQ(Stack.Count(), 1);
     EXPECT_EQ(Target.Text, U"abc");
+    // The entry that stayed is undone as recorded once the target accepts it.
+    Target.Refuse = false;
+    EXPECT_TRUE(Stack.Undo());
+    EXPECT_EQ(Target.Text, U"c");
+    EXPECT_TRUE(Stack.Empty());
 }
 
 } // namespace
